The number format tests exercise only `format_compact_number`. Its two companions from the same header, `format_debug_number` and `format_exponent6`, have no checks here, so a wrong switch to exponent form, a lost ".0" or a rounding slip in either would go unnoticed.

Please cover both. Fixed examples should pin zero, the points where `format_debug_number` changes notation, and rounding in `format_exponent6`, including a carry into the next power of ten and the smallest subnormal. The seeded random sweep should also compare both with `std::to_chars`. The existing checks of `format_compact_number` must stay as strict as they are.

The using declaration brings in `format_compact_number` alone, and the random sweep calls nothing else from the runtime. The header documents two more renderings, `format_debug_number` and `format_exponent6`, with contracts exact enough to test. The first is positional with at least one fractional digit for 0 and for 1e-4 <= |x| < 1e16, and otherwise uses the exponent form of `format_compact_number`. The second has exactly six fractional digits in exponent form, correctly rounded.

Checks on the compact form say little about these two. The sweep expects `format_compact_number` to be positional when `a == 0.0 || (a >= 1e-4 && a < 1e6)`, so for 1000000 it expects exponent text, "1e6". The debug rendering of the same value should be "1000000.0". If `format_debug_number` switched at 1e6 by mistake, or dropped the ".0", no current check would fail.

The sweep already compares text with a reference built from `std::to_chars`, and I want the same independent oracle for both functions. The obstacle is the exponent. `std::to_chars` writes e+06 or e-05, while these renderings use a bare exponent. The present code solves that at the end of `shortest_reference`, where it cuts the text at 'e' and passes the rest through `std::stoi`. The six-digit reference needs the same conversion, so I move it into a helper, `bare_exponent`, rather than copy it. The comment about plus signs and leading zeros moves with it, because that is where it now applies.

The move must not change what the compact form is compared with. For 1e16 in scientific form, `std::to_chars` gives "1e+16". The present lines take "1" before the 'e', read "+16" as 16 and return "1e16". `bare_exponent` performs the same steps and returns the same string. Positional text still returns before any exponent handling, so the helper is only given text that contains an 'e'.

For the debug form I write `debug_reference`, which decides the notation with the documented bounds, calls `shortest_reference`, and appends ".0" when positional text has no point. For 100 the shortest fixed text is "100", so the reference becomes "100.0". For 0.0001 the text already has a point and stays as it is. I could compare `format_debug_number` with `format_compact_number` wherever both use exponent form, but then one bug shared by the two would pass. A reference from the standard library avoids that.

For the six-digit form, `exponent6_reference` calls `std::to_chars` with `std::chars_format::scientific` and precision 6. That overload rounds the exact value of the double, which is what "correctly rounded" asks for. Its buffer can be small: a sign, one digit, a point, six digits and an exponent of at most three digits with its sign come to 14 characters, so 32 is ample.

The fixed rows sit where mistakes are likely. For `format_debug_number` I take both sides of each threshold: 0.0001 stays positional while 0.00009 becomes "9e-5", and the largest double below 1e16 stays positional while -1e16 becomes "-1e16". Doubles just below 1e16 are spaced 2 apart, so that neighbour is 9999999999999998 and the expected text is "9999999999999998.0". The negative row also shows that the threshold applies to the magnitude.

For `format_exponent6`, 999999.96 tests the carry. Its scientific form is 9.9999996e5, and six fractional digits round that up to ten, so the answer is "1.000000e6" with the exponent raised by one. The smallest subnormal separates correct rounding from padding the shortest digits. Its shortest text is 5e-324, but its exact value begins 4.940656, so the expected text is "4.940656e-324" and not "5.000000e-324". Zero gives "0.000000e0", as the header documents.

Rows alone miss errors in ordinary digits, so I add both comparisons to the existing loop. It keeps its draws in the same order, so the values checked for `format_compact_number` do not move, and its read-back and notation requirements stay where they are. A second loop would only repeat the generator setup. The test case name mentions just the compact form, so it has to become broader; anyone who selects that case by its old name will have to use the new one. I do not require six-digit text to read back, since seven significant digits usually cannot identify a double.

I leave negative zero, infinities and NaN unpinned for the two new functions. The documented wording does not state their text for those inputs directly, and a test should not settle that by guesswork. What the tests should pin down is the documented contract: the notation thresholds, the guaranteed fractional digit, the six-digit rounding and the bare exponent. The comment at the top also needs a short paragraph, so that it describes all the functions under test.

@@ -4,6 +4,9 @@
  * digits that read back as std::to_chars gives them. Fixed rows pin the switch points, signed
  * zero, infinities and NaN. A seeded random sweep over the double range checks round trip,
  * notation and digits.
+ *
+ * Checks format_debug_number and format_exponent6 as well. Fixed rows pin the switch points of the
+ * former and the rounding of the latter, and the same sweep compares both with std::to_chars.
  */
 #include <doctest/doctest.h>
 
@@ -17,8 +20,17 @@
 #include "runtime/number_format.hpp"
 
 using movarin::format_compact_number;
+using movarin::format_debug_number;
+using movarin::format_exponent6;
 
 namespace {
+
+// to_chars writes exponents such as e+06 or e-05. stoi drops the plus sign and the leading
+// zeros, so 1e+06 becomes 1e6 and 9e-05 becomes 9e-5.
+std::string bare_exponent(const std::string& text) {
+  const std::size_t e = text.find('e');
+  return text.substr(0, e) + "e" + std::to_string(std::stoi(text.substr(e + 1)));
+}
 
 // The shortest round-trip digits from the standard library, with the exponent written as
 // "e", an optional minus and no leading zeros.
@@ -29,10 +41,24 @@
   const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
   const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format).ptr);
   if (positional) return text;
-  const std::size_t e = text.find('e');
-  // to_chars writes exponents such as e+06 or e-05. stoi drops the plus sign and the leading
-  // zeros, so 1e+06 becomes 1e6 and 9e-05 becomes 9e-5.
-  return text.substr(0, e) + "e" + std::to_string(std::stoi(text.substr(e + 1)));
+  return bare_exponent(text);
+}
+
+// The shortest digits again, positional below 1e16 and then with at least one fractional digit.
+std::string debug_reference(double x) {
+  const double a = std::fabs(x);
+  const bool positional = a == 0.0 || (a >= 1e-4 && a < 1e16);
+  std::string text = shortest_reference(x, positional);
+  if (positional && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// Six fractional digits, rounded from the exact value of the double.
+std::string exponent6_reference(double x) {
+  char buffer[32];
+  const auto format = std::chars_format::scientific;
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, x, format, 6).ptr;
+  return bare_exponent(std::string(buffer, end));
 }
 
 }  // namespace
@@ -73,7 +99,37 @@
   }
 }
 
-TEST_CASE("format_compact_number: shortest text that reads back, in the right notation") {
+TEST_CASE("format_debug_number: examples") {
+  const std::pair<double, std::string> rows[] = {
+      {0.0, "0.0"},
+      {100, "100.0"},
+      {1000000, "1000000.0"},
+      {0.0001, "0.0001"},
+      {0.00009, "9e-5"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {-1e16, "-1e16"},
+  };
+  for (const auto& [x, expected] : rows) {
+    CAPTURE(expected);
+    CHECK(format_debug_number(x) == expected);
+  }
+}
+
+TEST_CASE("format_exponent6: examples") {
+  const std::pair<double, std::string> rows[] = {
+      {0.0, "0.000000e0"},
+      {0.0012345678, "1.234568e-3"},
+      {999999.96, "1.000000e6"},
+      {-1e300, "-1.000000e300"},
+      {5e-324, "4.940656e-324"},
+  };
+  for (const auto& [x, expected] : rows) {
+    CAPTURE(expected);
+    CHECK(format_exponent6(x) == expected);
+  }
+}
+
+TEST_CASE("number formats: random doubles match std::to_chars, and the compact text reads back") {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-320, 307);
@@ -87,5 +143,7 @@
     const bool positional = a == 0.0 || (a >= 1e-4 && a < 1e6);
     REQUIRE((text.find('e') == std::string::npos) == positional);
     CHECK(text == shortest_reference(x, positional));
+    CHECK(format_debug_number(x) == debug_reference(x));
+    CHECK(format_exponent6(x) == exponent6_reference(x));
   }
 }
